The bitmap brush tests check the import folder by counting its files, so a wrong removal can go unnoticed. If a cancelled import deleted an earlier brush's picture and left its own copy behind, the count would still be 2 and the test would pass.

The tests for refused, cancelled and accepted imports and for the shared file should establish which files are in the folder, and that they are the ones the brushes name. They should also confirm that the picture the user imported from survives, and that the brush list grows or shrinks as each step implies.

The weak point is the fixture's BitmapFiles helper. It returns std::distance over a directory_iterator, so every test that uses it learns how many files are in the folder and nothing about which ones. For a refused import that is nearly enough, because an empty folder has only one possible content. For the cancel case it is not enough, and the comment beside that check promises more than the check delivers. It says that the two earlier copies must survive and that the cancelled import removes its own file and no other.

Take concrete values. Suppose two imports leave tip_1.png and tip_2.png, and a third one writes tip_3.png before the design form is cancelled. Correct code deletes tip_3.png and the folder holds tip_1.png and tip_2.png. Faulty code that deletes tip_1.png instead leaves tip_2.png and tip_3.png. BitmapFiles gives 2 in both situations, so the present expectation passes either way, although in the second one the first brush has lost its picture. If the helper yields names, the first situation gives {tip_1.png, tip_2.png} and matches, while the second gives {tip_2.png, tip_3.png} and fails.

So I make BitmapFiles return the set of file names. A std::set suits this better than a vector, because the order of a directory iteration is unspecified and a set compares the same whatever order the entries arrive in. The names go through utf8_to_unicode, as the fixture's paths already do, so they compare directly with bitmapFile, which is a bare UTF-16 name. The early return for a missing folder stays and now gives an empty set, which is what the refused cases expect.

An alternative is to leave the count alone and add fs::exists for each earlier copy. That would catch a lost file, but a failure would report only true or false, and a leftover would still need the count next to it. One comparison of sets covers missing and surplus files together, and a failure prints both sides. It also means that no test has to know how the middle part of a copy's name is formed, since the expected names are read from the brushes themselves.

In the cancel test the expected set has to be built before the third import, because a and b are references into brush->Brushes and the import may move its elements. Building it from a.bitmapFile and b.bitmapFile copies the strings, so it stays valid. The old check for two files is not weakened: the line above already requires the two names to differ, so the set has two members whenever that line holds. After the cancel I also compare the list size with before + 2, because a cancelled import that still added a brush would pass today.

The source picture deserves its own check. An import deals with two paths, the user's file and the copy, and a clean-up that deletes the wrong one would destroy the user's picture while the count of the bitmap folder might look plausible. The header of TFormBrush says that the caller deletes the copy when no brush was added, so the source should still exist after a refusal and after a cancel. The missing-file case does not get in the way, because every path in the refusal table is written to disk before the loop starts.

The accepted import at 2048 by 2048 is checked today only through the return value of DropBitmapBrush. That call should leave one more brush and one file, the one the new brush names. The loop has just shown that the refusals leave the list at before and the folder empty, so before + 1 and a set holding the last brush's bitmapFile are the right expectations. I turn the outer check into an ASSERT, because reading Brushes.back() as the new brush makes no sense if the import failed.

The shared-file test has a similar gap. Its comment says that the copied brush makes no second file, but it checks only that the two names are equal. An orphan written by the copy command would go unseen. Comparing the folder with the one imported name, both after the copy and after the first deletion, closes that. The list size matters too: fs::exists after the first deletion is also true when the deletion did nothing at all, and the mistake would then surface only at the last line, with a misleading message. Checking the size there makes a failure point at the step that caused it.

After the second deletion the folder should be empty, and the list should be one shorter than just after the import. The existing fs::exists checks stay, since the message on the first of them states the intent well. The class comment says that the copies can be counted on their own, and it should now say that they can be listed.

All of these expectations concern what the program should already do, so I expect them to hold without any change outside the tests. The one thing I take on trust is that importing a native document also puts exactly one file into the folder. That is probably so, because the header describes the import as a copy of the image.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Runs the brush window's bitmap brushes on real files. Png and Native write source pictures into
-// an images folder apart from the brush folder, so the copies an import makes can be counted on
+// an images folder apart from the brush folder, so the copies an import makes can be listed on
 // their own. LoadBitmapBrush is used where only the tips matter; DropBitmapBrush goes through the
 // whole import, which needs MakeDesign first and, for a picture it accepts, an Answer queued
 // beforehand for the modal design form. Deleting a brush likewise needs its message box answer
@@ -95,12 +95,19 @@
         }
         return widths;
     }
-    size_t BitmapFiles() const {
+    using FileNames = std::set<std::u16string>;
+    // The names in the bitmap folder, to compare with the bitmapFile of the brushes. A count could
+    // not tell a wrong file removed from the right one.
+    FileNames BitmapFiles() const {
+        FileNames names;
         const fs::path folder = unicode_to_utf8(brush->BitmapBrushFolder());
         // The folder may not exist before the first import, and directory_iterator throws on a
         // missing one.
-        if (!fs::exists(folder)) return 0;
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(utf8_to_unicode(entry.path().filename().string()));
+        }
+        return names;
     }
     // Answers one opening of the design form, so a test queues one for each import that gets that
     // far.
@@ -199,13 +206,18 @@
         // the message.
         EXPECT_EQ(dialogs.Shown()[from].text.rfind(c.message, 0), 0u) << c.what;
         EXPECT_EQ(brush->Brushes.size(), before) << c.what;
-        EXPECT_EQ(BitmapFiles(), 0u) << c.what << ": no copy stays";
+        EXPECT_EQ(BitmapFiles(), FileNames()) << c.what << ": no copy stays";
+        EXPECT_TRUE(fs::exists(unicode_to_utf8(c.path))) << c.what << ": the source stays";
     }
     // The largest size is taken.
     driver::Session session;
     Answer(mrOk);
     // 2048 on both sides is still accepted, so the limit itself is inclusive.
-    EXPECT_TRUE(brush->DropBitmapBrush(Native("big.pmp", 2048, 2048, 1)));
+    ASSERT_TRUE(brush->DropBitmapBrush(Native("big.pmp", 2048, 2048, 1)));
+    // The refusals left the list and the folder as they were, so what is new there comes from this
+    // import.
+    ASSERT_EQ(brush->Brushes.size(), before + 1);
+    EXPECT_EQ(BitmapFiles(), FileNames{brush->Brushes.back().bitmapFile});
 }
 
 TEST_F(BrushBitmap, ImportedNamesNeverCollideAndACancelLeavesNoFile) {
@@ -231,12 +243,16 @@
     EXPECT_EQ(a.bitmapFile.rfind(u"tip_", 0), 0u);
     EXPECT_EQ(a.bitmapFile.substr(a.bitmapFile.size() - 4), u".png");
     EXPECT_NE(a.bitmapFile, b.bitmapFile) << "two imports within a second keep two files";
-    EXPECT_EQ(BitmapFiles(), 2u);
+    // Copies of the names, because a and b may not outlast the next import.
+    const FileNames kept{a.bitmapFile, b.bitmapFile};
+    EXPECT_EQ(BitmapFiles(), kept) << "each brush has its file";
     Answer(mrCancel);
     EXPECT_FALSE(brush->DropBitmapBrush(tip));
+    EXPECT_EQ(brush->Brushes.size(), before + 2) << "a cancelled import adds no brush";
     // The two earlier copies must also survive, so the cancelled import removes its own file and
-    // no other.
-    EXPECT_EQ(BitmapFiles(), 2u) << "the cancelled copy is gone";
+    // no other. Comparing names shows that; two files of any name would not.
+    EXPECT_EQ(BitmapFiles(), kept) << "the cancelled copy is gone";
+    EXPECT_TRUE(fs::exists(unicode_to_utf8(tip))) << "the source stays";
     // The menu item opens the image filter.
     brush->BrushItemClick();
     EXPECT_TRUE(brush->BrushAddBtiampItem->Enabled());
@@ -255,19 +271,31 @@
     ASSERT_TRUE(brush->DropBitmapBrush(Png("tip.png", 8, 8)));
     // The folder's path ends with a separator, so the bare file name can simply be appended.
     const std::u16string file = brush->BitmapBrushFolder() + brush->Brushes.back().bitmapFile;
+    // The folder holds just this file until the last brush that names it is deleted.
+    const FileNames shared{brush->Brushes.back().bitmapFile};
+    EXPECT_EQ(BitmapFiles(), shared);
+    const size_t imported = brush->Brushes.size();
     brush->BrushCopyItemClick();
     // The copied brush names the same file and makes no second one, which is what the two
     // deletions below depend on.
+    ASSERT_EQ(brush->Brushes.size(), imported + 1);
     ASSERT_EQ(brush->Brushes[brush->Brushes.size() - 2].bitmapFile, brush->Brushes.back().bitmapFile);
+    EXPECT_EQ(BitmapFiles(), shared) << "the copied brush makes no file";
     dialogs.ScriptAnswer(MessageResult::Ok);
     brush->BrushDeleteItemClick();
+    // The file would also still be there if nothing had been deleted, so the list is checked first.
+    ASSERT_EQ(brush->Brushes.size(), imported);
+    EXPECT_EQ(FileNames{brush->Brushes.back().bitmapFile}, shared) << "one of the pair is left";
     EXPECT_TRUE(fs::exists(unicode_to_utf8(file))) << "the other brush still uses it";
+    EXPECT_EQ(BitmapFiles(), shared);
     // Whichever of the pair went first, the one left is now last in the list, so it is selected
     // explicitly.
     brush->BrushView.SetActiveIndex(static_cast<int>(brush->Brushes.size()) - 1);
     dialogs.ScriptAnswer(MessageResult::Ok);
     brush->BrushDeleteItemClick();
+    EXPECT_EQ(brush->Brushes.size(), imported - 1);
     EXPECT_FALSE(fs::exists(unicode_to_utf8(file)));
+    EXPECT_EQ(BitmapFiles(), FileNames()) << "nothing else stays in the folder";
 }
 
 TEST_F(BrushBitmap, DeletingABrushRemovesOnlyBareNamesInsideItsFolders) {
